The bracket screenshot test scripts one tournament by hand: points, beaten school, player-win flag and delay are written separately for each match, so a slip in one still gives a plausible picture. It also checks only that green and red occur somewhere once everything has ended. The winners and beaten schools should follow from the points alone. The test should also show that the final is drawn after the round before it, and that winning it adds green. A bracket where the player forfeits the first match is wanted too, with no green added by the final.

The bracket test currently states each match of its tournament twice. For one match it calls `SetData` on the line with two points, an animation flag, a player-win flag and sometimes a delay. It then calls `Lose` on an entry whose index I have to work out from those points. Nothing in the test connects the two calls. The pairing of later rounds exists only in a comment, which says that slots 0 and 3 meet and that 3 and 5 play the final.

The cause of the fragility is that the points already determine the rest. In round 0, match 1 has points 0 and 2, so bench 1 wins. Bench 1 of match 1 is slot 3, so slot 2 is beaten and the player-win flag is true. If somebody changed those points to 2 and 0, `entries[2]->Lose(false)` and the true flag would both stay as they are. The picture would then show a score that contradicts the path and the greyed plate, and every check would still pass.

The second weakness is in the colour checks. They look only at the finished picture and ask whether at least one sampled pixel is close to `ownColor` and one to `defColor`. By then the player has won three matches, so green from round 0 or round 1 is enough. A final drawn in red, or not drawn at all, would not be noticed as long as its `IsComp` is true.

The 2.2 second delay of the final is not checked either. The comment says that it lets the round 1 paths finish first, but the test steps five seconds and only then asks each line for `IsComp`. If the delay were ignored, the final would just be complete earlier, and the same checks would hold.

I want the scripted tournament to be data: for each round a list of matches, each holding two points, whether it is animated, and its delay. One routine then walks the rounds with a list of the slots still in. Match m of a round takes entries 2m and 2m + 1 of that list, the greater number wins, the loser is told to `Lose`, and the winners form the list for the next round. The player-win flag is simply whether the winner is the player's slot.

Comparing with "greater wins" also covers forfeits, because the one closer to zero wins when both points are negative. For -2 and -1, the second bench has the greater number, so slot 5 goes through and slot 4 is beaten, exactly as the present calls have it. No separate branch for negative points is needed, only a comment saying why one rule is enough.

I checked that the derived calls match the current ones for the existing script. Round 0 with 2:1, 0:2, -2:-1 and 2:0 leaves slots 0, 3, 5 and 6, and beats 1, 2, 4 and 7. Round 1 with 1:2 and 2:1 leaves 3 and 5, and beats 0 and 6. The final at 2:0 leaves slot 3 and beats slot 5 with the delay of 2.2 seconds. These are the same `Lose` calls as today, and the player-win flag is true for the same three matches.

Equal points would have no winner, and a round with the wrong number of matches would read past the list of slots. Both are mistakes in the script, so the routine should stop with an assertion before it indexes anything. After the last round, exactly one slot must remain, which also guarantees that the three rounds handled by the existing animation loops were given. Because a fatal assertion returns only from the function containing it, the tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered moving only the drawing of the roulette into a shared helper and leaving each test to play its own matches. The roulette-stop handler, however, holds the name and slot lists by reference, and they must outlive the roulette. If one routine runs from the template to the finished picture, they can stay locals, and the comment about their lifetime stays true. The tests do not step the game after the routine returns; they only read pictures back.

The intermediate moment can be reached without guessing how long a path takes. I step until both round 1 lines report `IsComp`, then require that the final does not, and save a picture there. `IsComp` is true when all segments are done or when the line has no animation, so an animated final that is still waiting for its delay should report false. `SetData` probably arms that state from its animation argument, which the waiting step relies on.

The old limit of five seconds must not become looser because of the extra wait. So I take the mark right after the animations start and step to five seconds from that mark, using the fixture's `Mark` and `At`. The completeness check for all seven matches therefore still happens about five seconds after the start, not five seconds after round 1 ends.

To compare two pictures I need a count, not a yes or no, so the colour helper should return the number of sampled pixels close to the colour. A picture that cannot be loaded gives 0, which still fails the checks that some green and some red are there. For the won tournament the count of green in the finished picture must be greater than in the picture before the final. I do not fix a number of pixels, because that would depend on the layout of the bracket.

The new case uses -1:-2 in the player's round 0 match, which agrees with the stored form of a forfeit, where the own side holds -2. Under the derivation, slot 2 goes through and slot 3 is beaten with the player-win flag false. Slots 0 and 6 win round 1, and 6 wins the final at 1:2. The finished picture must contain red, and green must not increase across the final. I compare counts and do not demand zero green, because the player's own plate may well contain a similar colour.

The pictures need distinct names, since both tests use the same routine, so the routine takes a prefix. With the prefix `bracket`, the existing names `bracket_mid_roulette.png` and `bracket_finished.png` stay the same. The player's slot also becomes one named value, which replaces the two separate literals that a comment currently asks the reader to keep equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the bracket and the four productions on the tournament screen, plays them to chosen
  * moments and saves a picture of each. The pictures are also read back, to check that enough of
- * the screen is painted and that the expected line colours appear. The bracket test plays a
- * roulette to its end and then a whole tournament, so the scores, the beaten schools and the
- * delays have to agree with one another. The timings count from the call that starts each piece.
+ * the screen is painted and that the expected line colours appear. The bracket tests play a
+ * roulette to its end and then a whole tournament, given as points from which the winners and the
+ * beaten schools follow. The timings count from the call that starts each piece.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,21 @@
 using tournament_testing::TournamentFixture;
 using Type = GameSaveData::TournamentType;
 
-// The index is the bracket slot, so slot 3, the player's in the bracket test, carries the fourth
-// name.
+// The player's slot in the bracket tests.
+constexpr int kOwnSlot = 3;
+// Lets the round 1 paths, which start at once, finish before the final is drawn.
+constexpr float kFinalDelay = 2.2f;
+
+// One match of a scripted tournament. Without animation it is a result replayed from storage.
+struct Match {
+  int firstPoint;
+  int secondPoint;
+  bool animation = false;
+  float delay = 0.0f;
+};
+using Rounds = std::vector<std::vector<Match>>;
+
+// The index is the bracket slot, so kOwnSlot carries the fourth name.
 const std::vector<std::string> kNames = {"北第一高校", "南高校",     "東学院",   "西学園",
                                          "青葉商業高校", "緑丘農林高校", "白浜学校", "桜台高校"};
 
@@ -53,10 +66,11 @@
       }
     return painted;
   }
-  // Some pixel of the shot close to the colour.
-  static bool HasColour(const std::string& path, engine::Color colour) {
+  // How many of the looked-at pixels of the shot are close to the colour.
+  static int ColourCount(const std::string& path, engine::Color colour) {
     auto shot = engine::Image::LoadPng(path);
-    if (!shot) return false;
+    if (!shot) return 0;
+    int found = 0;
     // The grid is finer than in Painted because the bracket's lines are thin and a step of 8 could
     // miss them.
     for (int y = 0; y < shot->height; y += 2)
@@ -64,16 +78,23 @@
         auto px = shot->At(x, y);
         // The three channel differences are added up, so 0.02, 0.03 and 0.02 give 0.07 and still
         // match, while 0.03 in each gives 0.09 and does not.
-        if (std::abs(px.r - colour.r) + std::abs(px.g - colour.g) + std::abs(px.b - colour.b) < 0.08f) return true;
+        if (std::abs(px.r - colour.r) + std::abs(px.g - colour.g) + std::abs(px.b - colour.b) < 0.08f) ++found;
       }
-    return false;
-  }
+    return found;
+  }
+
+  // Draws a bracket by roulette and plays the rounds on it. The pictures' names start with
+  // `picture`.
+  void PlayBracket(const Rounds& rounds, const std::string& picture);
+
+  // The paths of the pictures PlayBracket took with round 1 drawn and with everything drawn.
+  std::string beforeFinal;
+  std::string finished;
 };
 
-TEST_F(TournamentScreenshotTest, AnEightSchoolBracketMidRouletteAndFinished) {
+void TournamentScreenshotTest::PlayBracket(const Rounds& rounds, const std::string& picture) {
   GameSaveData::SetNowTournamentType(Type::REGIONAL_COMPE);
-  // Must name the same slot as the i == 3 passed to SetData below.
-  GameSaveData::SetTournamentPtNo(3);
+  GameSaveData::SetTournamentPtNo(kOwnSlot);
   engine::GameObject* bracket = program->engine().templates().Instantiate("TournamentBracket", &Screen());
   std::vector<TournamentSchoolData*> entries;
   std::vector<int> slots = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -101,11 +122,11 @@
           }
           for (auto* entry : entries) entry->SetRouletteNameList(slots, names);
         },
-        i == 3, true, Type::REGIONAL_COMPE);
+        i == kOwnSlot, true, Type::REGIONAL_COMPE);
   }
   for (auto* entry : entries) entry->StartRoulette();
   Seconds(2.3f);
-  std::string roulette = Shot("bracket_mid_roulette.png");
+  std::string roulette = Shot(picture + "_mid_roulette.png");
   EXPECT_GT(Painted(roulette), 400);
   // Gives up after 480 frames, which is 8 seconds at 60 frames a second.
   ASSERT_TRUE(StepUntil([&] {
@@ -117,35 +138,66 @@
   auto line = [&](int round, int match) {
     return bracket->FindChild("Line" + std::to_string(round) + "_" + std::to_string(match))->GetComponent<TournamentLine>();
   };
-  // Round 0 replayed from storage, the player's slot 3 through; rounds 1 and 2 decided now.
-  line(0, 0)->SetData(2, 1, false, false);
-  entries[1]->Lose(false);
-  line(0, 1)->SetData(0, 2, false, true);
-  entries[2]->Lose(false);
-  // Negative points are a forfeit and the one closer to zero wins, so slot 5 goes through and slot
-  // 4 is beaten.
-  line(0, 2)->SetData(-2, -1, false, false);
-  entries[4]->Lose(false);
-  line(0, 3)->SetData(2, 0, false, false);
-  entries[7]->Lose(false);
-  // Slots 0 and 3 meet here and 5 and 6 in the next match. The winners, 3 and 5, play the final.
-  line(1, 0)->SetData(1, 2, true, true, 0.0f);
-  entries[0]->Lose(true, 0.0f);
-  line(1, 1)->SetData(2, 1, true, false, 0.0f);
-  entries[6]->Lose(true, 0.0f);
-  // The delay of 2.2 seconds lets the round 1 paths, which start at once, finish first. The loser
-  // of the final gets the same delay, so its plate turns grey along with the line.
-  line(2, 0)->SetData(2, 0, true, true, 2.2f);
-  entries[5]->Lose(true, 2.2f);
+  // The slots still in, in bracket order. Neighbours meet, and the winners make up the next round.
+  std::vector<std::size_t> standing = {0, 1, 2, 3, 4, 5, 6, 7};
+  for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
+    const std::vector<Match>& matches = rounds[static_cast<std::size_t>(round)];
+    ASSERT_EQ(standing.size(), 2 * matches.size()) << "round " << round;
+    std::vector<std::size_t> winners;
+    for (std::size_t match = 0; match < matches.size(); ++match) {
+      const Match& played = matches[match];
+      ASSERT_NE(played.firstPoint, played.secondPoint) << "round " << round << " match " << match;
+      // Negative points are a forfeit and the one closer to zero wins, so the greater number wins
+      // in every case.
+      const std::size_t winBench = played.firstPoint > played.secondPoint ? 0 : 1;
+      const std::size_t winner = standing[2 * match + winBench];
+      const std::size_t loser = standing[2 * match + 1 - winBench];
+      line(round, static_cast<int>(match))
+          ->SetData(played.firstPoint, played.secondPoint, played.animation, winner == kOwnSlot, played.delay);
+      // The same delay as the line's, so the plate turns grey along with it.
+      entries[loser]->Lose(played.animation, played.delay);
+      winners.push_back(winner);
+    }
+    standing = winners;
+  }
+  ASSERT_EQ(standing.size(), 1u) << "the rounds must go as far as the final";
   for (int round = 0; round < 3; ++round)
     for (int match = 0; match < (4 >> round); ++match) line(round, match)->StartLineAnimation();
   for (auto* entry : entries) entry->StartLoseAnimation();
-  Seconds(5.0f);
+  Mark();
+  ASSERT_TRUE(StepUntil([&] { return line(1, 0)->IsComp() && line(1, 1)->IsComp(); }, 60 * 5));
+  EXPECT_FALSE(line(2, 0)->IsComp()) << "the final is drawn after the round before it";
+  beforeFinal = Shot(picture + "_before_final.png");
+  // Counted from the start of the animations, not from the picture above.
+  At(5.0f);
   for (int round = 0; round < 3; ++round)
     for (int match = 0; match < (4 >> round); ++match) EXPECT_TRUE(line(round, match)->IsComp());
-  std::string finished = Shot("bracket_finished.png");
-  EXPECT_TRUE(HasColour(finished, TournamentLine::ownColor.ToColor())) << "the player's path in green";
-  EXPECT_TRUE(HasColour(finished, TournamentLine::defColor.ToColor())) << "the others' paths in red";
+  finished = Shot(picture + "_finished.png");
+}
+
+TEST_F(TournamentScreenshotTest, AnEightSchoolBracketMidRouletteAndFinished) {
+  // Round 0 is replayed and rounds 1 and 2 are decided now. Slots 3 and 5 reach the final, and the
+  // player's slot 3 wins it.
+  const Rounds rounds = {{{2, 1}, {0, 2}, {-2, -1}, {2, 0}},
+                         {{1, 2, true}, {2, 1, true}},
+                         {{2, 0, true, kFinalDelay}}};
+  ASSERT_NO_FATAL_FAILURE(PlayBracket(rounds, "bracket"));
+  const engine::Color own = TournamentLine::ownColor.ToColor();
+  EXPECT_GT(ColourCount(finished, own), 0) << "the player's path in green";
+  EXPECT_GT(ColourCount(finished, TournamentLine::defColor.ToColor()), 0) << "the others' paths in red";
+  EXPECT_GT(ColourCount(finished, own), ColourCount(beforeFinal, own)) << "the final won in green";
+}
+
+TEST_F(TournamentScreenshotTest, ABracketThePlayerLeavesByForfeit) {
+  // The player's slot 3 forfeits to slot 2 in round 0. Slots 0 and 6 reach the final, and 6 wins.
+  const Rounds rounds = {{{2, 1}, {-1, -2}, {0, 2}, {2, 0}},
+                         {{2, 0, true}, {1, 2, true}},
+                         {{1, 2, true, kFinalDelay}}};
+  ASSERT_NO_FATAL_FAILURE(PlayBracket(rounds, "bracket_forfeit"));
+  const engine::Color own = TournamentLine::ownColor.ToColor();
+  EXPECT_GT(ColourCount(finished, TournamentLine::defColor.ToColor()), 0) << "the others' paths in red";
+  // Counts are compared because the player's plate may hold a similar green of its own.
+  EXPECT_LE(ColourCount(finished, own), ColourCount(beforeFinal, own)) << "no green for the others' final";
 }
 
 TEST_F(TournamentScreenshotTest, EachProductionAtItsMainMoment) {
